The writer benchmark always runs exactly three producer threads, so it cannot show how throughput and peak memory change with the number of connections feeding one file. Accept an optional third argument, PRODUCERS, from 1 to 64, that sets how many threads share the file equally; without it the run keeps three. The result line should end with the count, as producers=N, so that saved results stay comparable. A PRODUCERS value that is not a whole number in that range should give the usage text and exit code 2. A BYTES value too small to give each producer one 8 KiB block should also exit with code 2, before the file is touched.

The benchmark hard-codes its load. The file size is computed from `third`, which is `requested / 3 / kBlock * kBlock`, the records are declared as `records[3][3]`, and both the loop that builds the segments and the loop that starts the producer threads stop at the literal 3. A fourth command-line word is silently ignored, because only `argv[1]` and `argv[2]` are read. Whoever wants to know how the writer behaves with one connection or with sixteen has to change the source and rebuild.

That question matters for this particular program. The writer takes requests from several threads through one queue and writes them in batches in ascending offset order, so the number of producers affects both the contention for the queue and how scattered the offsets in a batch are. A single producer hands in one contiguous run, while many producers hand in many short ones. Three is a reasonable default, but it is only one point on that curve.

I add the count as a third positional argument instead of an environment variable. `TESSARY_IO` is an environment variable because it selects the write path in the engine, whereas the number of producers belongs to the benchmark alone, just like BYTES, so it sits naturally next to it. The cost is that BYTES must be given whenever PRODUCERS is, which the nested brackets in the usage text make clear. Existing command lines with one or two arguments keep their meaning.

The count needs an upper bound, and I choose 64. That is well above a plausible number of connections for one file, and it keeps a typing mistake from starting thousands of threads. It also lets the records stay a plain stack array: with `kMaxProducers` rows of three `int64_t` the array takes 1536 bytes. The existing `alignas(8)` stays in place, which matters because `CFileSegmentInfo` requires an 8-byte aligned record and keeps a pointer to it. A `std::vector` of rows would work too, but it gains nothing at this size.

Parsing should be stricter for the count than it is for BYTES. `std::strtoll` with a null end pointer turns "abc" into 0 and "8x" into 8, and a benchmark that quietly runs with a different load than the one asked for gives misleading numbers. So a small helper calls `std::strtol` with an end pointer and returns 0 when text is left over or the value lies outside 1 to 64. An empty word yields 0 and is rejected by the lower bound, and a number too large for `long` saturates and is rejected by the upper one. Since 0 is never a valid count, it can serve as the failure value, and `main` then prints the usage text and returns 2, as it does for a missing folder.

The next thing to settle is a BYTES value that is too small. Rounding each share down to whole blocks can give a share of 0, and a larger producer count makes that easier to hit. With BYTES 20000 today, 20000 / 3 is 6666, which rounds down to 0 blocks, so `size` is 0. The file is still opened with `O_TRUNC`, three empty records (0, 0, -1) are set up and no request is handed in. The progress then probably stays at -1, so the run would end with a complaint about an incomplete segment, which points at the writer instead of at the argument.

With the new check the same input stops before `::open` and reports that BYTES must be at least 24576 with PRODUCERS=3, returning 2. The condition `share <= 0` is exactly the case where `requested` is below `producerCount * kBlock`, so the minimum in the message is the true one. It also catches a BYTES word that `std::strtoll` reads as 0, and a negative BYTES, which today either rounds to a size of 0 or reaches `::ftruncate` with a negative size. This changes the outcome for the default of three producers as well, but only for runs that have nothing to measure.

For ordinary sizes the default stays as it is. With BYTES 1073741824 and no third argument, each share is 43690 blocks, or 357908480 bytes, and `size` is 1073725440, the same as under the present formula. Adding the word 8 changes nothing today: three threads still run over those 1073725440 bytes. Afterwards eight threads each get 16384 blocks, or 134217728 bytes, and `size` is the full 1073741824. Because the rounding depends on the count, runs with different counts can differ slightly in total bytes, but the result line already prints `bytes`, and MiB/s is computed from the actual size.

The fill byte needs no change. `std::memset` receives `'a' + i`, which reaches 160 for the last of 64 producers, so it still fits an unsigned byte and each producer keeps a distinct value. The names do need attention, though: `third` would be wrong for any other count, so it becomes `share`, and the opening comment must stop promising three threads and thirds.

The result line has to record the count, otherwise two saved lines from different loads look alike. I put `producers=%d` at the very end, so that the existing fields keep their order and position for anything that may read them. A script that matches the line as a whole would notice the extra field, and so would one that takes the peak memory as the last field, but I consider that acceptable for a benchmark's output.

A check of this should pin down a few cases. A run without PRODUCERS should print the same `bytes` as before, followed by `producers=3`. Counts of 1 and 64 should complete, while 0, 65, -1 and "8x" should print the usage text and return 2. Finally, BYTES 65536 with PRODUCERS 8 should be accepted with exactly one block per producer, while 65535 with the same count should be refused and leave an existing `writer.bin` untouched.

@@ -1,8 +1,10 @@
-// Writer throughput: three producer threads hand in 8 KiB requests at
-// ascending offsets of their own thirds of a pre-allocated file, as three
-// download connections would. Prints MiB/s and the process's peak memory.
+// Writer throughput: producer threads, three unless PRODUCERS says otherwise,
+// hand in 8 KiB requests at ascending offsets of their own equal shares of a
+// pre-allocated file, as that many download connections would. Prints MiB/s,
+// the process's peak memory and the number of producers.
 //
-// Usage: writer_bench FOLDER [BYTES]   (TESSARY_IO picks the write path)
+// Usage: writer_bench FOLDER [BYTES [PRODUCERS]]
+// PRODUCERS is 1 to 64; TESSARY_IO picks the write path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+constexpr int kDefaultProducers = 3;
+constexpr int kMaxProducers = 64;
+
+/// The number of producers `text` asks for; 0 when it is not a whole number
+/// from 1 to kMaxProducers.
+int ParseProducers(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxProducers) return 0;
+    return static_cast<int>(count);
+}
+
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -36,15 +50,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [BYTES]\n", argv[0]);
+    const int producerCount = argc > 3 ? ParseProducers(argv[3]) : kDefaultProducers;
+    if (argc < 2 || producerCount == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [BYTES [PRODUCERS]]\n", argv[0]);
+        std::fprintf(stderr, "PRODUCERS is 1 to %d, %d when left out\n", kMaxProducers,
+                     kDefaultProducers);
         return 2;
     }
     constexpr int64_t kBlock = downloader::CWriteRequest::kBufferSize;
     const std::string path = std::string(argv[1]) + "/writer.bin";
     const int64_t requested = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : int64_t{1} << 30;
-    const int64_t third = requested / 3 / kBlock * kBlock;
-    const int64_t size = 3 * third;
+    // Every producer gets the same number of whole blocks.
+    const int64_t share = requested / producerCount / kBlock * kBlock;
+    const int64_t size = producerCount * share;
+    if (share <= 0) {
+        std::fprintf(stderr, "BYTES must be at least %lld with PRODUCERS=%d\n",
+                     static_cast<long long>(producerCount * kBlock), producerCount);
+        return 2;
+    }
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
@@ -53,11 +76,11 @@
     }
     ::close(fd);
 
-    alignas(8) int64_t records[3][3];
+    alignas(8) int64_t records[kMaxProducers][3];
     std::vector<std::shared_ptr<downloader::CFileSegmentInfo>> segments;
-    for (int i = 0; i < 3; ++i) {
-        records[i][0] = i * third;
-        records[i][1] = (i + 1) * third;
+    for (int i = 0; i < producerCount; ++i) {
+        records[i][0] = i * share;
+        records[i][1] = (i + 1) * share;
         records[i][2] = -1;
         segments.push_back(std::make_shared<downloader::CFileSegmentInfo>(
             std::weak_ptr<downloader::CFileSegmentHeader>(), i, records[i]));
@@ -68,9 +91,9 @@
     {
         downloader::CFileWriter writer(common::FromUtf8(path), size);
         std::vector<std::thread> producers;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < producerCount; ++i) {
             producers.emplace_back([&, i] {
-                for (int64_t offset = i * third; offset < (i + 1) * third; offset += kBlock) {
+                for (int64_t offset = i * share; offset < (i + 1) * share; offset += kBlock) {
                     auto request = downloader::CWriteRequest::Acquire();
                     std::memset(request->Buffer(), 'a' + i, kBlock);
                     request->SetSegmentInfo(segments[i]);
@@ -94,8 +117,9 @@
         }
     }
     const char* io = std::getenv("TESSARY_IO");
-    std::printf("writer io=%s bytes=%lld seconds=%.3f MiB/s=%.1f peak_rss_MiB=%.1f\n",
+    std::printf("writer io=%s bytes=%lld seconds=%.3f MiB/s=%.1f peak_rss_MiB=%.1f producers=%d\n",
                 io != nullptr ? io : "uring", static_cast<long long>(size), seconds,
-                static_cast<double>(size) / seconds / (1024 * 1024), PeakResidentKiB() / 1024.0);
+                static_cast<double>(size) / seconds / (1024 * 1024), PeakResidentKiB() / 1024.0,
+                producerCount);
     return 0;
 }
